The size and position that a buffer reports can be wrong. A growing buffer may double past the largest int, and `buffer_get_size` then gives a negative number. After code shrinks the bytes through `buffer_bytes`, the position can lie past the end. Callers compare and resize by these numbers, so both must be right. Growth should stop at the largest int, and a value ending beyond it should be dropped whole. `buffer_load` and `buffer_create_from` should give -1 for more bytes than that. A vector lengthened further from outside should report the largest int. A position past the end should count as the end.

Two numbers describe a buffer to the rest of the program: `buffer_tell` and `buffer_get_size`. Both convert a `std::size_t` with a plain `int(...)` cast, so they are right only while the value fits an int. Callers also assume that the position lies somewhere between 0 and the size. The present code does not guarantee either condition.

The first gap is in `store`. When a write ends past the bytes of a growing buffer, the size doubles until it covers `end`, and nothing bounds the result. Because the sizes are often powers of two, the critical step is the one from 2^30 to 2^31 bytes. 2^31 is one more than the largest 32-bit int, so the overflow appears as soon as a write ends one byte past 2^30, long before two gigabytes of real data exist.

Take an empty growing buffer and poke a `buffer_u8` at offset 1073741824. In `store`, `end` is 1073741825, the doubling starts at 1 and stops at 2147483648, and the resize takes that many bytes. The byte is stored correctly, but `buffer_get_size` casts 2147483648 to int and gives -2147483648 on the usual platforms. The end-of-data test in the buffer helpers compares `buffer_tell` with `buffer_get_size`, so it would be true at position 0.

The position has the same problem once writing itself passes the int range. The JSON writer creates a growing buffer of up to `1u << 30` bytes and later calls `buffer_resize` with what `buffer_tell` returns. A negative position passed there probably empties the buffer, which would lose the whole document. That is much worse than a refused write.

The second gap is the direct access through `buffer_bytes`. The comment above that function admits that shrinking the vector does not move the position back. Suppose a growing buffer has 10 bytes and its position at 8, and a caller shrinks the vector to 4. `buffer_tell` still gives 8 while the size is 4. A one-byte write at the stored position then has `end` 9, the size goes 4, 8, 16, and the byte lands at 8 behind four zero bytes that nobody wrote.

For the limit I add a constant, `max_size`, equal to the largest int. Widening the return types would be the other way out, but these are public functions whose callers keep the results in int, and the offsets passed in are int as well. A buffer longer than an int can express could not be addressed fully through this interface anyway, so bounding the size fits it better than changing the types.

I move the growth into a helper, `reach`, which answers whether the buffer has bytes up to `end` and grows it first where that is allowed. If `end` is beyond `max_size`, it returns false before any allocation. Otherwise it doubles as today and cuts the result to `max_size`. The cut size still covers `end`, because `end` has already been checked against the same limit. The doubling cannot wrap either, since it only doubles a size that is still below `end`.

A refused value follows the rule that fixed buffers already have: it is dropped whole and never cut. When the call advances, the position still goes to `std::min(end, b.bytes.size())`, so it stays inside the bytes. This does mean that a writer which ignores the limit ends up with incomplete output. Reporting the drop would need a different return type, though, and dropping is what callers of this interface already have to expect.

With the new lines, the poke at 1073741824 doubles to 2147483648 in the same way, but the resize receives 2147483647, and `buffer_get_size` gives exactly that number. A poke of one byte at offset 2147483647 has `end` 2147483648, so `reach` refuses it and the buffer keeps its old size. The comment on offsets past the end in `buffer_poke` has to mention this exception.

Growth is not the only way to get a large buffer. `buffer_create_from` takes over a vector of any length, and `buffer_load` passes it a whole file. I refuse an oversized vector before an id is assigned and return -1, which `buffer_load` already uses for a file that it cannot read. Cutting the bytes instead would silently hand a parser half a file. The file is still read into memory before it is refused, which I accept for such a rare case.

For the position, I put the correction in `get`, since each public call looks its id up there. Correcting it separately wherever the position is used would work too, but the next function that uses it could easily forget. I make `get` assign only when the position really is past the end. Lookups of an unchanged buffer therefore stay pure reads, which matters if one is ever looked up from several threads.

In the shrinking example, the next call finds 4 bytes and pulls the position back from 8 to 4. The one-byte write then has `end` 5, the size goes from 4 to 8, the byte lands directly behind the remaining bytes, and the position becomes 5. One limit remains: if a caller shrinks the vector and lengthens it again before any call on the buffer, `get` has nothing to notice. I word the comment on `buffer_bytes` to say that the next call does the correction.

That pointer also allows a caller to lengthen the vector past `max_size`, and no check in this code can prevent it. For that case, `buffer_tell` and `buffer_get_size` go through a small function, `told`, that returns the largest int instead of a wrapped number. The result is then too small for such a buffer, but it is never negative, and comparisons such as the end-of-data test keep working for the range that can be addressed.

The tests should pin down the cheap cases first. A poke at the largest int on a small growing buffer must leave its size and bytes unchanged, and it allocates nothing large. Shrinking through `buffer_bytes` must be followed by a check of `buffer_tell`, and then by a write that lands at the new end. The poke at 1073741824 is worth a case too, but it needs about two gigabytes, so it probably belongs among tests that do not run every time. Ordinary growth, 10 bytes to 40 for a write ending at 25, must stay as it is.

@@ -5,6 +5,10 @@
  * one position per buffer, while peek and poke take an offset and leave that position alone. Each
  * public call looks its id up through get, whose null result stands for an unknown or deleted
  * buffer.
+ *
+ * Sizes and positions leave this file as int. store and buffer_create_from therefore let no buffer
+ * become longer than max_size, and get pulls a position back that lies past the end because other
+ * code has shrunk the bytes.
  */
 #include "runtime/buffers.h"
 
@@ -25,6 +29,14 @@
     std::size_t pos = 0;
 };
 
+// The most bytes a buffer may start with or grow to: 2147483647 where an int has 32 bits. With one
+// byte more, buffer_get_size would have to give a number that an int cannot hold.
+constexpr std::size_t max_size = std::size_t(std::numeric_limits<int>::max());
+
+// A size or position as the public calls give it. Code that holds the vector from buffer_bytes can
+// still make it longer than max_size; the result is then max_size and not a negative number.
+int told(std::size_t n) { return int(std::min(n, max_size)); }
+
 // An id is an index into this table. Deleting empties the slot but keeps it, so later ids do not
 // shift and an old id never reaches a newer buffer.
 std::vector<std::unique_ptr<Buffer>> buffers;
@@ -33,7 +45,11 @@
 
 Buffer* get(int id) {
     if (id < 0 || std::size_t(id) >= buffers.size()) return nullptr;
-    return buffers[std::size_t(id)].get();
+    Buffer* b = buffers[std::size_t(id)].get();
+    // The bytes may have been shrunk through buffer_bytes since the last call: with 4 bytes left, a
+    // position of 8 becomes 4. Assigned only when needed, so that other lookups just read.
+    if (b && b->pos > b->bytes.size()) b->pos = b->bytes.size();
+    return b;
 }
 
 // Whole part of a finite number as a 64-bit integer, keeping the low bits of large values;
@@ -149,18 +165,28 @@
     }
 }
 
+// Whether the buffer has bytes up to end, after growing it where that is allowed. Used by store
+// alone.
+bool reach(Buffer& b, std::size_t end) {
+    if (end <= b.bytes.size()) return true;
+    // Refused before anything is allocated, so the buffer keeps its size.
+    if (b.kind != buffer_grow || end > max_size) return false;
+    // Starts from at least 1, since doubling 0 would never end. With 10 bytes and a write
+    // ending at 25 the size goes 10, 20, 40, so the size of a growing buffer can exceed what
+    // was written; the position tells where writing stopped.
+    std::size_t size = std::max<std::size_t>(b.bytes.size(), 1);
+    while (size < end) size *= 2;
+    // The last doubling can pass the limit: 2^30 bytes become 2^31, one more than a 32-bit int
+    // holds. The size cut to max_size still covers end, which was tested above.
+    b.bytes.resize(std::min(size, max_size), 0);
+    return true;
+}
+
 void store(Buffer& b, std::size_t at, const std::uint8_t* data, std::size_t n, bool advance) {
     std::size_t end = at + n;
-    if (end > b.bytes.size() && b.kind == buffer_grow) {
-        // Starts from at least 1, since doubling 0 would never end. With 10 bytes and a write
-        // ending at 25 the size goes 10, 20, 40, so the size of a growing buffer can exceed what
-        // was written; the position tells where writing stopped.
-        std::size_t size = std::max<std::size_t>(b.bytes.size(), 1);
-        while (size < end) size *= 2;
-        b.bytes.resize(size, 0);
-    }
-    // A value that does not fit a fixed buffer is dropped whole, never cut.
-    if (end <= b.bytes.size() && n > 0) std::memcpy(b.bytes.data() + at, data, n);
+    // A value that does not fit a fixed buffer, or that would end past max_size in a growing one,
+    // is dropped whole, never cut.
+    if (reach(b, end) && n > 0) std::memcpy(b.bytes.data() + at, data, n);
     // A dropped value still moves the position, held to the buffer's end: in a fixed buffer of 4
     // bytes, a 4-byte write at 2 stores nothing and leaves the position at 4.
     if (advance) b.pos = std::min(end, b.bytes.size());
@@ -195,6 +221,9 @@
 }
 
 int buffer_create_from(std::vector<std::uint8_t> bytes) {
+    // Refused whole and before an id is given out, as half of the bytes would be of no use to a
+    // reader.
+    if (bytes.size() > max_size) return -1;
     int id = buffer_create(0, buffer_grow);
     get(id)->bytes = std::move(bytes);
     return id;
@@ -220,7 +249,8 @@
 void buffer_poke(int id, int offset, int type, const Value& value) {
     Buffer* b = get(id);
     // A negative offset must be refused here, as the cast to an unsigned size would make it
-    // enormous. An offset past the end makes a growing buffer grow to reach it.
+    // enormous. An offset past the end makes a growing buffer grow to reach it, unless the value
+    // would end past max_size: then it is dropped and the buffer stays as it is.
     if (!b || offset < 0) return;
     store(*b, std::size_t(offset), encode(type, value), false);
 }
@@ -258,12 +288,12 @@
 
 int buffer_tell(int id) {
     Buffer* b = get(id);
-    return b ? int(b->pos) : 0;
+    return b ? told(b->pos) : 0;
 }
 
 int buffer_get_size(int id) {
     Buffer* b = get(id);
-    return b ? int(b->bytes.size()) : 0;
+    return b ? told(b->bytes.size()) : 0;
 }
 
 void buffer_resize(int id, int size) {
@@ -277,6 +307,7 @@
 int buffer_load(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     if (!file_read_all(path, bytes)) return -1;
+    // This gives -1 as well when the file has more than max_size bytes.
     return buffer_create_from(std::move(bytes));
 }
 
@@ -297,8 +328,9 @@
 }
 
 // The pointer stays good while other buffers are created, since each record has its own
-// allocation, but not after this one is deleted. Shrinking the vector through it does not move the
-// position back.
+// allocation, but not after this one is deleted. Shrinking the vector through it can leave the
+// position past the end until the next call on this buffer, where get pulls it back. Code that
+// lengthens the vector should stay within max_size, since told gives no larger number.
 std::vector<std::uint8_t>* buffer_bytes(int id) {
     Buffer* b = get(id);
     return b ? &b->bytes : nullptr;
